The resource lookups expect a file for config.yaml and folders for the OCR runtime, the detector model, the templates and the data. The tests say little about what happens when a name exists as the wrong kind: the main case is VANTOR_TEMPLATE_DIR naming a file. A lookup that merely asked whether a path exists could slip through and hand callers a folder to read as configuration. Please cover wrong-kind entries in the resource folder, in VANTOR_CONFIG and in the searched folders, including the data folder and general resource paths. Existing checks must stay.

The lookups distinguish two kinds of entry. `PathKind` has `folder` and `file`, `exists_as` takes the wanted kind, and the lookups over the resource folder, the search folders and the environment variables all take one too. So the program promises more than "this path exists": it promises that config.yaml is a file and that the templates are a folder. The tests should hold that promise wherever a lookup can meet the wrong kind.

At present they hold it mainly at one point. The check that ends with a count of `1u` passes `config_in_resources`, a file, as VANTOR_TEMPLATE_DIR and expects the warning that the variable does not resolve to an existing path. The opposite mistake, VANTOR_CONFIG naming a folder, has no check beside it, although a user who gives the configuration's folder instead of the file makes exactly that mistake.

The search checks have the same weakness. In the config test, the first lookup finds nothing, and then a file is created in the parent of the working folder and found. Suppose the search tested only for existence. It would give the relative `config.yaml` first and the parent's file second, so both expectations would still hold. Nothing on that path separates "a file" from "anything with that name".

A concrete input shows the difference. With a folder at `t/work/w/x/y/config.yaml` and a file at `t/work/w/x/config.yaml`, the correct answer is the file in `x`. An existence-only search would stop at the folder in `y`, because the working folder is searched before its parents. The present lines never create that folder, so they cannot notice the error. The new lines create it, expect the relative path while no file exists, and then expect the file one level up.

For the resource folder I want all four names occupied by the wrong kind at once: plain files called `ocr`, `model-runtime` and `templates`, and a folder called `config.yaml`. Two tests need that arrangement, so it belongs in `Installed` as a member function next to `context`. Writing the four calls out in each test would invite the two lists to drift apart.

The first of these tests puts entries of the right kind in the working folder. `resolve_resources` should then record `ocr-runtime`, `model-runtime`, `config.yaml` and `templates` from there. This shows that a wrong entry in the resource folder does not end the lookup but leaves it to the search. The test also expects the three info messages to name the searched paths, since a message naming the rejected entry would mislead whoever reads the log.

The second test leaves only the wrong entries. All four values must then stay unset, and the warnings about the missing config and templates must each appear once. The accessor `config_path` must still give the relative `config.yaml`. That is the same outcome as an empty resource folder, which is how an unusable entry ought to count.

I compare log messages in these two tests by counting specific texts instead of comparing the full list of records. The headers do not say whether a rejected entry produces some extra record at a lower level, and for runtime folders they mention warnings about skipped candidates. Asserting a complete list would therefore fix something that I have not confirmed. The counts pin down the messages that matter here and leave the rest open.

For the variable, the third part of the environment test reuses `env_templates`, which is already an existing folder, as the value of VANTOR_CONFIG. The expected result is `config_in_resources` plus one warning that ends with the folder's path. It needs a new `ResolvedResources`, because a `SetOnce` value is never replaced, and it needs `capture.clear()` so that the count covers this call alone.

The OCR accessor gets its own test because it looks for two names, `resources/ocr-runtime` and then `ocr-runtime`. Files under both names in the working folder must give no result. A plain `ocr-runtime` folder one level up must then be found past them. Once `resources/ocr-runtime` also exists as a folder on that same upper level, it must win. I keep both real folders on one level so that the last check depends only on which name comes first, and not on whether the search goes folder by folder or name by name.

These folders are created through `make_dir`, which sets mode 0755. That matters because a runtime folder is taken only when group and others cannot write to it. A folder created with the default mode could be refused under a permissive umask, and the test would then fail for a reason unrelated to the kind of entry.

`resolve_resource_path` promises the first file found by searching, so its table gains two inputs. `shapes/kind.png` exists as a folder in the parent of the working folder and as a file beside the program, and the file must come back. `shapes/folder.png` exists only as a folder beside the program, so the input must come back unchanged. I deliberately keep both folders out of the working folder itself. A path that exists from there is returned unchanged, and the header speaks of existing paths without naming a kind, so a folder there would test a different rule.

The data folder needs some care with order. The present test counts exactly two warnings after two calls with the failing context, and further calls before that point would change the number. I therefore place the new part after the count. It replaces the folder just found with a file of the same name and expects the relative `data`. Then it creates `data` one level up and expects that folder. The existing check that `data` is found in the working folder stays as it is.

No program code has to change, because the headers already describe this behaviour. I considered testing `exists_as` directly, but that would show only that the helper is right, not that each lookup asks it for the right kind. Passing the wrong `PathKind` at one call is the realistic slip, and only checks through the public lookups can catch it. The one existing comment that needs rewording is in the config test, where the file is no longer created right after the first lookup.

@@ -47,6 +47,15 @@
         context.resource_dir = resources;
         return context;
     }
+
+    // Puts an entry of the wrong kind under each of the four names in the resource folder: files
+    // where folders belong, and a folder where config.yaml belongs.
+    void add_wrong_kinds() const {
+        make_file(resources / "ocr");
+        make_file(resources / "model-runtime");
+        make_dir(resources / "config.yaml");
+        make_file(resources / "templates");
+    }
 };
 
 TEST(ResolveResources, ResourceFolderGivesAllFourAndLogsThem) {
@@ -97,6 +106,52 @@
     // get a path even when no file exists.
     EXPECT_EQ(config_path(resolved, context), fs::path("config.yaml"));
     EXPECT_EQ(ocr_runtime_dir(resolved, context), std::nullopt);
+}
+
+TEST(ResolveResources, WrongKindsInTheResourceFolderLeaveItToTheSearch) {
+    Installed tree;
+    tree.add_wrong_kinds();
+    // The right kinds lie in the working folder, which only the search looks at.
+    const fs::path ocr = make_dir(tree.working / "ocr-runtime");
+    const fs::path model = make_dir(tree.working / "model-runtime");
+    const fs::path config = make_file(tree.working / "config.yaml");
+    const fs::path templates = make_dir(tree.working / "templates");
+    common::LogCapture capture;
+
+    ResolvedResources resolved;
+    resolve_resources(resolved, tree.context());
+
+    EXPECT_EQ(resolved.ocr_runtime_dir.get(), ocr);
+    EXPECT_EQ(resolved.model_dir.get(), model);
+    EXPECT_EQ(resolved.config_path.get(), config);
+    EXPECT_EQ(resolved.template_dir.get(), templates);
+    // The messages name the entries that were taken, not the ones that were passed over.
+    using L = common::LogLevel;
+    EXPECT_EQ(capture.count(L::info, target, "Detector model dir: " + model.string()), 1u);
+    EXPECT_EQ(capture.count(L::info, target, "Config resource path: " + config.string()), 1u);
+    EXPECT_EQ(capture.count(L::info, target, "Template resource dir: " + templates.string()), 1u);
+}
+
+TEST(ResolveResources, OnlyWrongKindsCountAsNothingFound) {
+    Installed tree;
+    tree.add_wrong_kinds();
+    common::LogCapture capture;
+    ResolvedResources resolved;
+    const auto context = tree.context();
+    resolve_resources(resolved, context);
+
+    EXPECT_FALSE(resolved.ocr_runtime_dir.has_value());
+    EXPECT_FALSE(resolved.model_dir.has_value());
+    EXPECT_FALSE(resolved.config_path.has_value());
+    EXPECT_FALSE(resolved.template_dir.has_value());
+    using L = common::LogLevel;
+    EXPECT_EQ(capture.count(L::warn, target,
+                            "Config resource not found; built-in defaults will be used"),
+              1u);
+    EXPECT_EQ(capture.count(L::warn, target,
+                            "Template resource dir not found; template automations will wait"),
+              1u);
+    EXPECT_EQ(config_path(resolved, context), fs::path("config.yaml"));
 }
 
 TEST(ResolveResources, EnvironmentFirstThenResourceFolderThenSearch) {
@@ -137,6 +192,17 @@
                       "VANTOR_TEMPLATE_DIR is set but does not resolve to an existing path: " +
                           config_in_resources.string()),
         1u);
+
+    // VANTOR_CONFIG names a folder: warned and treated as missing; the resource folder gives the
+    // file.
+    capture.clear();
+    ResolvedResources third;
+    resolve_resources(third, tree.context({{"VANTOR_CONFIG", env_templates.string()}}));
+    EXPECT_EQ(third.config_path.get(), config_in_resources);
+    EXPECT_EQ(capture.count(common::LogLevel::warn, target,
+                            "VANTOR_CONFIG is set but does not resolve to an existing path: " +
+                                env_templates.string()),
+              1u);
 }
 
 TEST(ResolveResources, SecondCallChangesNoValueAlreadySet) {
@@ -208,12 +274,33 @@
     EXPECT_EQ(ocr_runtime_dir(resolved, context), recorded);
 }
 
+TEST(OcrRuntimeDir, FilesWithTheFolderNamesArePassedOver) {
+    Installed tree;
+    const auto context = tree.context();
+    ResolvedResources unresolved;
+    // Files under both names the accessor searches for, in the folder that is searched first.
+    make_file(tree.working / "resources/ocr-runtime");
+    make_file(tree.working / "ocr-runtime");
+    EXPECT_EQ(ocr_runtime_dir(unresolved, context), std::nullopt);
+
+    const fs::path plain = make_dir(tree.working.parent_path() / "ocr-runtime");
+    EXPECT_EQ(ocr_runtime_dir(unresolved, context), plain);
+
+    // Both folders lie on the same level, so the order of the two names alone decides.
+    const fs::path nested = make_dir(tree.working.parent_path() / "resources/ocr-runtime");
+    EXPECT_EQ(ocr_runtime_dir(unresolved, context), nested);
+}
+
 TEST(ConfigPath, RecordedThenSearchedThenRelative) {
     Installed tree;
     const auto context = tree.context();
     ResolvedResources resolved;
     EXPECT_EQ(config_path(resolved, context), fs::path("config.yaml"));
-    // Created after the first lookup and found by the next one with the same context, so a
+    // A folder named config.yaml is no configuration file: the relative path is still given, and
+    // the search below has to pass the folder to reach the file.
+    make_dir(tree.working / "config.yaml");
+    EXPECT_EQ(config_path(resolved, context), fs::path("config.yaml"));
+    // Created after the lookups above and found by the next one with the same context, so a
     // searched result is not remembered. It lies in the parent of the working folder, which shows
     // that the search climbs.
     const fs::path searched = make_file(tree.working.parent_path() / "config.yaml");
@@ -232,6 +319,11 @@
     make_file(tree.working / "templates/local.png");
     const fs::path searched = make_file(tree.working.parent_path() / "shapes/found.png");
     const fs::path searched_template = make_file(tree.bin / "templates/x.png");
+    // A folder has the wanted name in a place that is searched before the one holding the file.
+    make_dir(tree.working.parent_path() / "shapes/kind.png");
+    const fs::path searched_past_folder = make_file(tree.bin / "shapes/kind.png");
+    // Here the name exists only as a folder.
+    make_dir(tree.bin / "shapes/folder.png");
     const auto context = tree.context();
 
     // One object has both values recorded and the other has none, so the same kind of input can be
@@ -262,6 +354,8 @@
         {"templates rule, nested", &with_templates, "templates/a/b.png", templates / "a/b.png"},
         {"no templates folder: search", &bare, "templates/x.png", searched_template},
         {"search", &bare, "shapes/found.png", searched},
+        {"search passes a folder", &bare, "shapes/kind.png", searched_past_folder},
+        {"only a folder", &bare, "shapes/folder.png", "shapes/folder.png"},
         {"nowhere", &bare, "shapes/none.png", "shapes/none.png"},
     };
     for (const auto& c : cases) {
@@ -300,6 +394,14 @@
         capture.count(common::LogLevel::warn, target,
                       "Could not resolve app data dir: neither XDG_DATA_HOME nor HOME is set"),
         2u);
+
+    // A file takes the place of the folder just found: it is no data folder, so the relative path
+    // is given until a folder one level up can be found past it.
+    fs::remove(searched);
+    make_file(searched);
+    EXPECT_EQ(app_data_dir(failing), fs::path("data"));
+    const fs::path above = make_dir(tree.working.parent_path() / "data");
+    EXPECT_EQ(app_data_dir(failing), above);
 }
 
 }  // namespace
